The launcher's windows assume a roomy monitor. The main window always opens at 980 by 640 and refuses to go below 820 by 560. On a small or heavily scaled screen its edges, and the page's own title bar buttons, can therefore fall out of reach. Secondary windows also take their requested size whatever the monitor offers.

New windows should open no larger than the desktop's usable area. The main window's minimum should give way too, including after monitors change, and its page should shrink to stay whole below 820 by 560. Roomy monitors should see no difference.

The main window gets its size from fixed constants. `new_main_window` calls `gtk_window_set_default_size` with `MAIN_WIDTH` and `MAIN_HEIGHT`, which are 980 and 640. It then sets a `GDK_HINT_MIN_SIZE` hint from `MAIN_MIN_WIDTH` and `MAIN_MIN_HEIGHT`, which are 820 and 560. Nothing there asks GDK how large the monitor is. `open_window_now` does the same with `spec.width` and `spec.height`.

The minimum hint does more harm than the default size. A window manager may shrink a window that is too large for the screen, but it normally respects a minimum the application declares. The main window is also undecorated, because the page draws its own title bar with the minimise and close buttons. When the top corners lie outside the screen, the usual controls lie there as well, and no desktop title bar can stand in for them.

A concrete case is a 1366 by 768 panel at scale 2. GDK measures windows and monitors in application pixels, so that panel offers 683 by 384 at most. Today the window asks for 980 by 640, which is 297 too wide and 256 too tall, and even its minimum of 820 by 560 does not fit. Centred, it would lose roughly 148 pixels on each side. With the new code the same monitor gives a default size of 683 by 384 and a minimum of 683 by 384.

The measurement comes from `gdk_monitor_get_workarea`, not from the monitor's full geometry, since the work area leaves out panels and docks where the desktop reports them. Sizes and work areas share the same unit, so no scale factor enters the arithmetic. I skip any monitor that reports an empty area, because a zero there would collapse the window. If no monitor reports anything useful, `monitor_room` stays at `G_MAXINT` in both directions and the requested sizes pass through untouched.

With several monitors I have to decide which one counts. The code asks for `GTK_WIN_POS_CENTER`, but the desktop has the last word on placement, so guessing a monitor before the window is mapped could pick the wrong one. I take the smallest width and the smallest height over all monitors instead. The price is that a small second monitor can reduce the opening size on a large one. That only happens when the small one has less than 980 by 640 to offer, and the user can enlarge the window afterwards.

Relaxing the minimum is not enough on its own. The page is evidently laid out for at least 820 by 560, since that is the limit declared today, and a narrower view would probably clip it or make it scroll. That could hide the very buttons I want to bring back. So the page has to scale down once its view is smaller than that minimum.

WebKit's zoom level does this without any change to the page. The factor is the smallest of 1.0, the view's width over 820 and its height over 560. For a view of 683 by 384 the ratios are about 0.833 and 0.686, so the zoom is about 0.686 and the page sees a layout of roughly 996 by 560. For the ordinary 980 by 640 both ratios exceed 1, so the zoom is exactly 1.0, as it is by default.

I compute the zoom in a `size-allocate` handler on the view, not once at startup. The user can resize the window, and a tiling window manager may impose a size that ignores our hints altogether. In both cases the page follows its real allocation. Zooming does not alter the size of the widget, so the handler cannot feed back into itself, and it sets the level only when the value differs. I connect it before the page is loaded, so the first layout already has the right scale.

Zoom touches one other thing, the resize band. The comment on `RESIZE_BORDER` says the bridge script uses the same width of 5 to decide which presses ask for a resize. If the script counts in CSS pixels, as I expect, 5 of them at a zoom of 0.686 cover about 3.4 pixels of the widget. That narrower band lies inside the 5 pixels of `RESIZE_BORDER`, so a press the page reports as an edge press should still count as one here. The constant can stay, but its comment has to mention the scaled case.

Monitors also change while the launcher runs: a laptop leaves its dock, or the resolution is lowered. `GdkScreen` emits `monitors-changed` for this, and I recompute the minimum there. A launcher started on a large external monitor then stops insisting on 820 by 560 once only a small panel remains, and the full minimum returns with the large monitor. I use `g_signal_connect_object`, so the handler goes away with the window it refers to.

I do not resize an already open window in that handler. The room is the smallest over all monitors, so plugging in a small projector would otherwise shrink a window the user has enlarged on a large screen. Lowering the limit lets the user or the window manager adapt the window without taking that choice away. One point remains to be checked on X11: the desktop may publish its new panel area slightly after the signal, in which case the minimum could be off by a panel's height until the next change.

Secondary windows need a slightly different calculation, because unlike the main window they keep the decorations the desktop gives them. The size given to GTK covers the content, so a title bar comes on top of it. I reserve 40 pixels of height through `TITLE_BAR_ROOM`, which is an estimate, since the real frame is unknown before the window is mapped. A `WindowSpec` with its default 800 by 600 becomes 683 by 344 on the scaled panel above, and stays 800 by 600 on a 1920 by 1080 monitor.

I leave the zoom of secondary windows alone. `WindowSpec` describes their address as an external page, and such a page scrolls or adapts by itself, with no minimum layout known to us. Their opener passes the same `WindowSpec` as before, and no signature changes.

Tests should pin the sizes on virtual displays of chosen dimensions. At 1280 by 1024 the main window must still open at 980 by 640 with a minimum of 820 by 560. At 640 by 480 both sizes must be 640 by 480, the zoom must be 640 over 820, about 0.78, and an 800 by 600 secondary window must open at 640 by 440. A view of exactly 820 by 560 is the boundary, where the zoom must still be 1.0. A change of resolution during the run should also show the minimum following it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +31,14 @@
 // nobody listens to is lost anyway).
 constexpr size_t MAX_PENDING_EVENTS = 4096;
 // Width of the band along the frameless window's edges that resizes it (the bridge script uses the
-// same width to decide which presses ask for a resize).
+// same width, in the page's own pixels, to decide which presses ask for a resize: a page that is
+// scaled down asks within a narrower band, which lies inside this one).
 constexpr int RESIZE_BORDER = 5;
+// The size the main window opens at, and the smallest one its page is laid out for. Both give way
+// on a monitor with less room (see monitor_room); the page is then scaled down (see page_zoom).
 constexpr int MAIN_WIDTH = 980, MAIN_HEIGHT = 640, MAIN_MIN_WIDTH = 820, MAIN_MIN_HEIGHT = 560;
+// Height kept free for the title bar that the desktop adds to a secondary window.
+constexpr int TITLE_BAR_ROOM = 40;
 // How long a start waits for the program that holds the launcher's name on the session bus to
 // answer. A running launcher answers at once from its idle event loop; one that does not answer
 // within this time is hung, or is not a launcher at all.
@@ -193,6 +199,66 @@
     GdkRGBA background{0x0a / 255.0, 0x0d / 255.0, 0x2a / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
     return view;
+}
+
+// The size of a window's content, in GDK's application pixels (monitors are measured in them too).
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The room every monitor of `display` has for a window, panels and docks left out. The desktop
+// decides which monitor a window opens on, so the smallest width and height count.
+WindowSize monitor_room(GdkDisplay* display) {
+    WindowSize room{G_MAXINT, G_MAXINT};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width <= 0 || area.height <= 0) continue;  // says nothing about its size
+        room.width = std::min(room.width, area.width);
+        room.height = std::min(room.height, area.height);
+    }
+    return room;
+}
+
+WindowSize fitted(WindowSize wanted, WindowSize room) {
+    return {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+}
+
+// Sets the main window's minimum size: the page's own, or less where a monitor has less room.
+void limit_main_window(GtkWindow* window) {
+    const WindowSize least =
+        fitted({MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT}, monitor_room(gtk_widget_get_display(GTK_WIDGET(window))));
+    GdkGeometry limits{};
+    limits.min_width = least.width;
+    limits.min_height = least.height;
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+// Keeps that minimum right when monitors come, go or change size. The window's present size is the
+// user's and is left alone.
+void follow_monitors(GtkWidget* widget) {
+    g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed",
+                            G_CALLBACK(+[](GdkScreen*, gpointer window) { limit_main_window(GTK_WINDOW(window)); }),
+                            widget, static_cast<GConnectFlags>(0));
+}
+
+// The zoom at which a view of this size still shows the smallest layout of the page whole; never
+// above 1.
+double page_zoom(int width, int height) {
+    return std::min({1.0, static_cast<double>(width) / MAIN_MIN_WIDTH, static_cast<double>(height) / MAIN_MIN_HEIGHT});
+}
+
+// Scales the page with its view, whoever sized the window: the user, a small monitor, or a window
+// manager that ignores the minimum.
+void scale_page_to_view(WebKitWebView* view) {
+    g_signal_connect(view, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+                         auto* view = WEBKIT_WEB_VIEW(widget);
+                         const double zoom = page_zoom(allocation->width, allocation->height);
+                         if (webkit_web_view_get_zoom_level(view) != zoom) webkit_web_view_set_zoom_level(view, zoom);
+                     }),
+                     nullptr);
 }
 
 // The main window stays on the page's own origin: it opens no other window and follows no link
@@ -354,6 +420,7 @@
     g_object_unref(content);  // the view holds its own reference
     keep_on_page_origin(m_view);
     connect_page_view_signals();
+    scale_page_to_view(m_view);
     m_main = new_main_window();
     gtk_container_add(GTK_CONTAINER(m_main), GTK_WIDGET(m_view));
     webkit_web_view_load_uri(m_view, std::string(PAGE_URL).c_str());
@@ -438,11 +505,10 @@
     gtk_widget_set_name(widget, "main");
     gtk_window_set_role(window, "main");
     gtk_window_set_title(window, "Torvane Launcher");
-    gtk_window_set_default_size(window, MAIN_WIDTH, MAIN_HEIGHT);
-    GdkGeometry limits{};
-    limits.min_width = MAIN_MIN_WIDTH;
-    limits.min_height = MAIN_MIN_HEIGHT;
-    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    const WindowSize size = fitted({MAIN_WIDTH, MAIN_HEIGHT}, monitor_room(gtk_widget_get_display(widget)));
+    gtk_window_set_default_size(window, size.width, size.height);
+    limit_main_window(window);
+    follow_monitors(widget);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
     // The page draws its own title bar with minimise and close buttons.
@@ -667,7 +733,11 @@
     gtk_widget_set_name(win->window, spec.label.c_str());
     gtk_window_set_role(window, spec.label.c_str());
     gtk_window_set_title(window, spec.title.c_str());
-    gtk_window_set_default_size(window, spec.width, spec.height);
+    // No larger than a monitor can show, with the title bar that comes on top of this size.
+    WindowSize room = monitor_room(gtk_widget_get_display(win->window));
+    room.height = std::max(1, room.height - TITLE_BAR_ROOM);
+    const WindowSize size = fitted({spec.width, spec.height}, room);
+    gtk_window_set_default_size(window, size.width, size.height);
     if (spec.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(ICON_RESOURCE, nullptr)) {
         gtk_window_set_icon(window, icon);
